The lookup tests treat renamed ports on one side only. They show that an audio input's old name misses, but a CV input's old name is untried, and nothing shows how a caller holding an old name gets to the port. Please cover the CV side: pointer lookups, presence check, reads and writes should miss under the old name. Also show that the module's own translation of an old name leads to the current port, for both kinds of input, up to a processed block. Saved patches can carry old names, so a silent change here would lose settings.

The present pointer and presence checks on old names stand next to each other in the test about misses. GetAudioInputAttenuatorPointer("inSignal") has to give null, with the remark that old names are not translated, and HasAudioInput("inSignal") has to be false while HasAudioInput("inAudio") is true. That settles the rule for one audio input. The CV lookups are separate functions, and these lines do not put an old CV name to them.

The test module already offers what is needed, because it declares two renames: "inSignal" is now "inAudio", and "inGain" is now "inLevel". The second is a CV input, so the missing half needs no new fixture. I only have to ask for "inGain" wherever a CV input can be asked for by name: its value pointer, its modulation amount, its descriptor and its presence.

The other half of the gap is the positive side. Module has CurrentPortName, which returns the current name for an old one and any other name as given. A test that shows only the misses tells a reader what fails and not what to do instead. I want the checks to say both: the direct lookup misses, and the same lookup on the translated name finds the port.

One could instead make the lookups translate by themselves and test that. I reject it, because the existing remark beside "inSignal" states the opposite as intended, and the interface describes these lookups as taking current names. Changing that would alter what callers get for a name that misses today. The job here is to pin down the behaviour, so only the tests grow.

In the test about pointers, the new checks compare addresses, in the same way as the "inHybrid" check just above them. Translating "inGain" must give the very descriptor held in level, the address of level.value and the address of the amount in slot 3. For the audio side, translating "inSignal" must give the attenuator of the description found at "inAudio". A lookup that returned a copy would fail here even if the numbers agreed.

In the test about misses, I add null results for "inGain" from GetCVInputValuePointer, from GetModulationAmountPointer with index 0 and from GetVarInputDesc. Index 0 is a valid slot, so the name alone must cause the miss. HasCVInput gets a false for "inGain", a true for "inLevel" and a false for "inAudio". The last one matters because "inAudio" does exist, only as another kind of port.

Reads and writes need their own test, since a miss there also prints a line. SetInputValue("inGain", 9.0f) should report that there is no CV input or audio input attenuator called inGain. GetInputValue("inGain") should report that there is no CV input called inGain and return 0. I expect the two lines as one exact text, so an extra or missing message shows up.

The rejected 9 must also leave the renamed port alone. I read the level before the attempt and compare it afterwards, and do not write an expected starting value into the test. The starting value belongs to the test module, and this test has no reason to depend on it. What it claims is only that the failed write changes nothing.

After that come the good writes. Setting 7.5 under the translation of "inGain" has to be readable under the translated name and under "inLevel", and setting 1.25 under the translation of "inSignal" has to land in the attenuator of "inAudio". Both writes and the translated read happen inside a capture that must come back empty. So a translation that worked but still complained would be caught as well.

The translation itself deserves direct checks. "inSignal" gives "inAudio" and "inGain" gives "inLevel". The names "inLevel" and "outLevel" are current and come back unchanged, and so does "inNothing", which no port has. That last case is easy to get wrong: a caller passes on whatever name it holds, so an unknown name has to survive and then miss in the lookup that follows, where the miss can be reported.

I also walk the table of renames. It should hold 2 entries; no old name may be found as a CV or audio input, and each current name must be found as one or the other. This guards the fixture too: if someone misspelled a current name in a rename, the translation would return that wrong name and the loop would say which one it was.

Renames belong to the module class and not to the DSP object. The service test already has a wrapper called Plain around the same TestDsp with an empty FillIO, which suits this well. On it, "inGain" must come back as "inGain", the table must be empty and "inLevel" must not be a CV input. Plain is local to that one test at present, so I move it to namespace scope and let both tests use it. The service test keeps its casts and its explanation, and a second copy of the struct is avoided.

Finally, one test follows an old name into a block. The source buffer holds 3 in every sample, and the gathered output reached through the translation of "inGain" is set to 4. After Process, outLevel should be 4 and the samples at index 0 and at the last index of the block should be 12. If the translation led to some other input, the level would probably stay at 0 and the samples with it. I write to output and not to value because nothing gathers modulation when the DSP runs alone.

One detail needs care: CurrentPortName returns a reference, and for a name that is not an old one this is a reference to its argument. With a string literal the argument is a temporary, so the result must not outlive the expression. All the new checks therefore use the result within the same statement. I leave connections made with old names out of this, since they concern the graph and not the lookups of one module.

@@ -11,6 +11,14 @@
 using namespace VoltariumTest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Wraps the same DSP as TestModule, but declares no port and no old name and inherits no engine
+// service. What it lacks beside TestModule therefore comes from the wrapper, not from the DSP.
+struct Plain final : Voltarium::ModuleWrapper<TestDsp>
+{
+    using ModuleWrapper::ModuleWrapper;
+    void FillIO() override {}
+};
 
 // Addresses are compared rather than values, so a lookup that handed back a copy would fail even
 // if the numbers matched. Writes through these pointers have to reach the module itself.
@@ -30,6 +38,13 @@
     // outLeds[1].
     EXPECT_EQ(module->GetLedValuePointer("outLeds2"), dsp.outLeds[1].valuePtr);
     EXPECT_EQ(module->GetAudioInputAttenuatorPointer("inHybrid"), &module->GetAudioInputs().At("inHybrid").attenuator);
+
+    // An old name leads to the same fields once the module has translated it.
+    EXPECT_EQ(module->GetVarInputDesc(module->CurrentPortName("inGain")), &level);
+    EXPECT_EQ(module->GetCVInputValuePointer(module->CurrentPortName("inGain")), &level.value);
+    EXPECT_EQ(module->GetModulationAmountPointer(module->CurrentPortName("inGain"), 3), &level.slots[3].amount);
+    EXPECT_EQ(module->GetAudioInputAttenuatorPointer(module->CurrentPortName("inSignal")),
+              &module->GetAudioInputs().At("inAudio").attenuator);
 }
 
 // Callers may probe with a name or index they are unsure of: a miss is answered with null. The
@@ -51,6 +66,13 @@
     EXPECT_EQ(module->GetAudioInputAttenuatorPointer("inSignal"), nullptr) << "old names are not translated";
     EXPECT_FALSE(module->HasAudioInput("inSignal"));
     EXPECT_TRUE(module->HasAudioInput("inAudio"));
+    // The same for the old name of a CV input. Slot 0 exists, so only the name can cause the miss.
+    EXPECT_EQ(module->GetCVInputValuePointer("inGain"), nullptr);
+    EXPECT_EQ(module->GetModulationAmountPointer("inGain", 0), nullptr);
+    EXPECT_EQ(module->GetVarInputDesc("inGain"), nullptr);
+    EXPECT_FALSE(module->HasCVInput("inGain"));
+    EXPECT_TRUE(module->HasCVInput("inLevel"));
+    EXPECT_FALSE(module->HasCVInput("inAudio")) << "an audio input is no CV input";
 }
 
 TEST(ModuleLookups, SetInputValueWritesCVValueOrAudioAttenuator)
@@ -82,6 +104,58 @@
     EXPECT_EQ(module->GetDSP().outLevel.value, 0.0f);
 }
 
+// The lookups know current names only, so a caller that may hold an old one translates it first.
+TEST(ModuleLookups, CurrentPortNameTranslatesOldNamesAndPassesOthers)
+{
+    auto state = NewState();
+    auto module = Make<TestModule>(*state);
+
+    EXPECT_EQ(module->CurrentPortName("inSignal"), "inAudio");
+    EXPECT_EQ(module->CurrentPortName("inGain"), "inLevel");
+    // Current names and a name that no port has come back as given.
+    EXPECT_EQ(module->CurrentPortName("inLevel"), "inLevel");
+    EXPECT_EQ(module->CurrentPortName("outLevel"), "outLevel");
+    EXPECT_EQ(module->CurrentPortName("inNothing"), "inNothing");
+
+    EXPECT_EQ(module->GetRenamedPorts().size(), 2u);
+    for (const auto& [oldName, currentName] : module->GetRenamedPorts())
+    {
+        EXPECT_FALSE(module->HasCVInput(oldName) || module->HasAudioInput(oldName)) << oldName;
+        EXPECT_TRUE(module->HasCVInput(currentName) || module->HasAudioInput(currentName)) << currentName;
+    }
+
+    // The old names are declared by the module class; the DSP alone brings none.
+    auto plain = Make<Plain>(*state);
+    EXPECT_TRUE(plain->GetRenamedPorts().empty());
+    EXPECT_EQ(plain->CurrentPortName("inGain"), "inGain");
+    EXPECT_FALSE(plain->HasCVInput("inLevel"));
+}
+
+TEST(ModuleLookups, ValuesOfARenamedInputNeedItsCurrentName)
+{
+    auto state = NewState();
+    auto module = Make<TestModule>(*state);
+    const float levelBefore = module->GetInputValue("inLevel");
+
+    CaptureStderr();
+    module->SetInputValue("inGain", 9.0f);
+    const float underOldName = module->GetInputValue("inGain");
+    EXPECT_EQ(GetCapturedStderr(),
+              "Error in Module::SetInputValue: no CV input or audio input attenuator called inGain\n"
+              "Error in Module::GetInputValue: no CV input called inGain\n");
+    EXPECT_EQ(underOldName, 0.0f);
+    EXPECT_EQ(module->GetInputValue("inLevel"), levelBefore);
+
+    CaptureStderr();
+    module->SetInputValue(module->CurrentPortName("inGain"), 7.5f);
+    module->SetInputValue(module->CurrentPortName("inSignal"), 1.25f);
+    const float translated = module->GetInputValue(module->CurrentPortName("inGain"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(translated, 7.5f);
+    EXPECT_EQ(module->GetInputValue("inLevel"), 7.5f);
+    EXPECT_EQ(*module->GetAudioInputAttenuatorPointer("inAudio"), 1.25f);
+}
+
 TEST(ModuleLookups, InitInputPointersPointsPortsAtTheGatheredOutput)
 {
     auto state = NewState();
@@ -152,6 +226,26 @@
     EXPECT_FALSE(dsp.resetPending);
 }
 
+TEST(ModuleLookups, LevelReachedThroughItsOldNameDrivesTheBlock)
+{
+    auto state = NewState();
+    auto module = Make<TestModule>(*state);
+    TestDsp& dsp = module->GetDSP();
+
+    // Without owner and name the buffer registers nowhere; every sample holds 3.
+    nd4::OutputBuffer source{nullptr, nullptr, 3.0f};
+    dsp.inAudio.SetSource(&source);
+
+    // Nothing gathers here either, so the level goes where the port reads it.
+    module->GetVarInputDesc(module->CurrentPortName("inGain"))->output = 4.0f;
+    constexpr std::size_t kFrames = 24;
+    dsp.Process(kFrames);
+
+    EXPECT_EQ(dsp.outLevel.value, 4.0f);
+    EXPECT_EQ(dsp.outAudio.samples[0], 12.0f);
+    EXPECT_EQ(dsp.outAudio.samples[kFrames - 1], 12.0f);
+}
+
 TEST(ModuleServices, AudioInputModuleHandsHostInputToItsDSP)
 {
     auto state = NewState();
@@ -218,13 +312,8 @@
     dynamic_cast<Voltarium::GlobalMidiSettingsConsumer*>(asModule)->SetGlobalMidiSettings(&settings);
     EXPECT_EQ(module->midiSettings, &settings);
 
-    // Wraps the same DSP, which has a MIDI input and understands "io.setInputBuffers", yet offers
-    // no service: what counts is the interfaces the wrapper inherits, not the ports.
-    struct Plain final : Voltarium::ModuleWrapper<TestDsp>
-    {
-        using ModuleWrapper::ModuleWrapper;
-        void FillIO() override {}
-    };
+    // Plain's DSP has a MIDI input and understands "io.setInputBuffers", yet Plain offers no
+    // service: what counts is the interfaces the wrapper inherits, not the ports.
     auto plain = Make<Plain>(*state);
     Voltarium::Module* plainModule = plain.get();
     EXPECT_EQ(dynamic_cast<Voltarium::MidiInputModule*>(plainModule), nullptr);
